The UI scene test sets the particle system's start colour and lifetime, the rigid body's size, the Menu anchors and the Play size delta, but never looks at what arrives. A value that the loader drops or stores in the wrong component still passes. The test should confirm that these values reach the loaded objects, and should notice swapped components in the body's size.

The test relies on the load to cover a number of values. Its comment says that fields such as startLifetime and the body's size only need to be known names with fitting values, or the load fails. That catches a misspelled name or a value of the wrong kind, but not a declaration that ties a known name to the wrong member. Flash is checked only through looping and Casing only through mass, so the other values in those two blocks are parsed and then ignored.

Two examples show the gap. The scene gives startLifetime as [0.1, 0.2], while a ParticleSystem starts with (1, 1). If the value were lost, the present checks would still pass, because looping would still be true. With the new checks, x would be 1 instead of 0.1 and the test would fail. The body's size is subtler: it is [0.1, 0.3, 0.1], so even a direct check would accept x and z exchanged. I change the last component to 0.2, which makes such an exchange visible as 0.2 where 0.1 is expected. The mass check is unaffected by that.

I compare the members directly instead of going through readField. That function gives text, so the test would depend on how numbers are spelled, and a name tied to the wrong member could be read back through the same wrong declaration and look right. ParticleSystem and RigidBody have public members for these values, and RectTransform has getters. The decimal fractions use EXPECT_FLOAT_EQ, like the mass. The colour channels, anchors and size delta are whole numbers that a float holds exactly, so plain equality is enough for them.

Each expected value has to differ from the default, or the check proves little. The start colour has a blue channel of 0, whereas the default is white. I also expect endColor to be white still: the scene does not set it, and it is the obvious member to receive startColor by mistake. The Menu anchors go from 0 to 1, while both default to 0.5, and the size delta of Play is 200 by 80 against a default of 100 by 100. rectTransform returns a pointer that is null for an object without a rect, so I assert on it before I use it. A missing rect then ends the test with a clear failure instead of a crash.

The comment above the scene has to change too, since startLifetime and the size no longer lack a check. It names fillAmount and fontSize instead, which I leave to the load as before, and it explains why the three size components differ. The button part stays as it is. The new checks should hold without any engine change, because nothing between the load and the checks steps a frame or writes to these fields.

@@ -20,8 +20,9 @@
 // The engine's own types as the app's scenes use them.
 TEST_F(SceneDataTest, UiElementsTakeTheirFieldsAndBindingsFromSceneData) {
     // The button refers to its own child Caption, which stands further down in the text. Fields
-    // without a check below, such as fillAmount, startLifetime and the body's size, still have to
-    // be known names with fitting values, or the load fails.
+    // without a check below, such as fillAmount and fontSize, still have to be known names with
+    // fitting values, or the load fails. The three components of the body's size differ, so that
+    // its checks notice two of them being swapped.
     ASSERT_TRUE(load(R"({"objects": [{"name": "Canvas", "rect": {}, "components": [
         {"type": "Canvas"}, {"type": "Counter"}], "children": [
         {"name": "Menu", "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1]}, "components": [
@@ -35,7 +36,7 @@
         {"name": "Flash", "components": [{"type": "ParticleSystem", "fields": {"looping": true,
             "startColor": [1, 1, 0, 1], "startLifetime": [0.1, 0.2]}}]},
         {"name": "Casing", "components": [{"type": "RigidBody", "fields": {"mass": 0.02,
-            "size": [0.1, 0.3, 0.1]}}]}]}]})"))
+            "size": [0.1, 0.3, 0.2]}}]}]}]})"))
         << lastError();
     EXPECT_FLOAT_EQ(first<engine::Panel>("/Canvas/Menu").alpha(), 0.5f);
     EXPECT_FALSE(first<engine::Panel>("/Canvas/Menu").interactable());
@@ -45,8 +46,28 @@
     EXPECT_EQ(image.color, engine::Color::fromRgba8(255, 0, 0, 128));
     EXPECT_EQ(first<engine::Text>("/Canvas/Play/Caption").alignment,
               engine::TextAnchor::MiddleCenter);
-    EXPECT_TRUE(first<engine::ParticleSystem>("/Canvas/Flash").looping);
-    EXPECT_FLOAT_EQ(first<engine::RigidBody>("/Canvas/Casing").mass, 0.02f);
+    const engine::ParticleSystem& flash = first<engine::ParticleSystem>("/Canvas/Flash");
+    EXPECT_TRUE(flash.looping);
+    const engine::Color yellow{1.0f, 1.0f, 0.0f, 1.0f};
+    EXPECT_EQ(flash.startColor, yellow);
+    // The scene text does not set endColor, so it keeps its default.
+    EXPECT_EQ(flash.endColor, engine::Color::white());
+    EXPECT_FLOAT_EQ(flash.startLifetime.x, 0.1f);
+    EXPECT_FLOAT_EQ(flash.startLifetime.y, 0.2f);
+    const engine::RigidBody& casing = first<engine::RigidBody>("/Canvas/Casing");
+    EXPECT_FLOAT_EQ(casing.mass, 0.02f);
+    EXPECT_FLOAT_EQ(casing.size.x, 0.1f);
+    EXPECT_FLOAT_EQ(casing.size.y, 0.3f);
+    EXPECT_FLOAT_EQ(casing.size.z, 0.2f);
+
+    // The "rect" blocks belong to the objects themselves and not to a component.
+    const engine::RectTransform* menuRect = at("/Canvas/Menu").rectTransform();
+    ASSERT_NE(menuRect, nullptr);
+    EXPECT_EQ(menuRect->anchorMin(), glm::vec2(0.0f));
+    EXPECT_EQ(menuRect->anchorMax(), glm::vec2(1.0f));
+    const engine::RectTransform* playRect = at("/Canvas/Play").rectTransform();
+    ASSERT_NE(playRect, nullptr);
+    EXPECT_EQ(playRect->sizeDelta(), glm::vec2(200.0f, 80.0f));
 
     engine::Button& button = first<engine::Button>("/Canvas/Play");
     // readText follows the reference and gives the text of the element it points at; readField
